The Qt test for cancelling a held check-out covers a single situation: the user already has a local copy of the working file. Please also cover a user with no local copy, where the cancel must leave no working file behind, and a job the user already holds that is outside the check-out, which must keep its holder and stay out of the alert's message. In every case, also check that the waiting indicator neither shows nor offers its Cancel before its delay has passed, and that it shows some text when Cancel is pressed. All existing checks must stay.

The present case seeds job 7301 with no holder, writes "the user's own copy" at the job's local path, lets the server hold the check-out and presses Cancel from inside the wait. Afterwards it checks the server, the model, the running list, the local file and the alert. The checks are good, but they are all tied to one starting situation, because the setup, the wait and the expectations live in one test body.

The first gap is on disk. The present case always creates the local file before the check-out, so its `ReadFile` comparison can only show that an existing copy is not overwritten. If a cancelled check-out wrote a working file only where none existed, this case would still pass. A user checking a job out for the first time is in exactly that position, so the empty starting state deserves its own case.

The second gap is scope. The store holds only the job being checked out, so nothing shows that the cancel leaves other jobs alone. A clean-up that released everything the user holds, or an alert that listed jobs nobody asked for, would go unnoticed. One further job, held by the session's user and left out of the check-out, is enough to expose both faults.

The third gap is the indicator itself. The hand inside `DuringTheWait` waits for the request to reach the server, jumps the clock by `HostUI::kWaitIndicatorDelayMs` and then tries Cancel on each turn. It never looks before the jump, so an indicator that appeared at once would pass. It also never reads the text, so an indicator with a button and no words would pass too.

I want the three situations to share one wait and one set of common expectations. Copying the body twice would put the fault, the clock jump and the alert checks in three places, and they would drift apart. A parameterised test does not fit well either, because the cases differ in what they prepare and in what they check afterwards, not in a single value. So the existing body becomes a fixture method, `CancelTheHeldCheckOut`, and each case keeps its own preparation and its own last checks.

The job's preparation moves to `AddFreeJob`, which seeds the job, records it in `jobs_`, puts it on the running list and returns its local path. I keep the record in the fixture instead of reading it again inside the shared method. That preserves today's order: the record is read first and the user's copy is written afterwards. Reading it later could probably make no difference, but the existing case should run the same steps as before, and this way I do not have to rely on that guess.

The existing case keeps its name and its file content. For 7301 the present lines write the copy, cancel, and expect "the user's own copy" from `ReadFile`; the new lines do the same, with the file comparison coming after the shared method returns. Because I call the method plainly, without `ASSERT_NO_FATAL_FAILURE`, a fatal failure inside it does not skip the file comparison. The comparison therefore still reports even when the alert part goes wrong.

For job 7311 the present lines have no counterpart, since they would write a file first. The new case asserts that the path is not empty and that no file exists there, cancels, and expects `fs::exists` to be false still. The assertion beforehand matters: without it, a leftover file would make the final check fail for a misleading reason. I check only the working file and not its folder, because creating an empty folder ahead of a download is probably harmless and the test should not forbid it.

For the third case, job 7322 is seeded with holder "1", which is the session's user, and job 7321 is the one checked out. After the cancel, `Holder("7322")` must still be "1", and no recorded alert may contain "Job 7322". The shared method already expects "Job 7321" in the message, so the case cannot pass with an alert that names no job at all.

The early look at the indicator belongs in the branch where the server has the request but the clock has not jumped. There I expect `WaitIndicatorText` to be empty and `PressWaitCancel` to be refused. The refused press is safe, because the scripted user answers false when the indicator does not show. This does rest on the virtual clock not moving by the whole delay on its own before the request arrives, which is probably the reason the test jumps it by hand.

After the jump, each turn reads the text first and then tries the button. The order matters because a successful press may take the indicator down, and reading afterwards could give an empty text. I keep the last text in `shown` and expect it not to be empty once the check-out has returned. I do not pin the wording, since the words belong to the interface and the point here is only that the user sees some.

The locals used by the lambda stay safe after the move, because `CheckoutJobs` is called in the same method and the waiting finishes before they go out of scope. The 120000 ms hold, the 20 second limit and the single-request check stay as they are. The comment about the job's state has to change, since the file on disk is now checked by the cases that prepare it, and the opening comment should mention the wider cover. No production code is involved.

@@ -1,8 +1,9 @@
 // The user's Cancel on the waiting indicator while the server holds a
 // check-out: the check-out ends as the user's cancel, the user is told in
 // plain words which job was not checked out, and the job is as it was on
-// the server, in the model and on disk. With the host's Qt back end loaded
-// (offscreen), against the stand-in server.
+// the server, in the model and on disk, whether or not the user had a copy of
+// its working file; a job outside the check-out is left alone. With the
+// host's Qt back end loaded (offscreen), against the stand-in server.
 #include <QApplication>
 
 #include <chrono>
@@ -44,22 +45,25 @@
     HostAlerts::Reset();
     HostMainLoop::Reset();
   }
+  // Seeds a job nobody holds and puts it into the check-out; the path of its
+  // working file on the user's disk.
+  std::string AddFreeJob(const std::string& id) {
+    Seed(id, "");
+    const CQZJobTO job = Record(id);
+    jobs_.push_back(job);
+    // As a check-out hands its jobs to its process.
+    utils_->AddJobToCheckoutProcess(PMString(id));
+    return qztest::U8(job.GetLocalFile());
+  }
+  void CancelTheHeldCheckOut(const std::string& id);
+
   InterfacePtr<IQZJobsModel> model_;
+  K2Vector<CQZJobTO> jobs_;  // what the check-out asks for
 };
 
-TEST_F(CheckOutCancelQtTest, CancelWhileTheServerHoldsTheCheckOutLeavesTheJobAsItWas) {
-  const std::string id = "7301";
-  Seed(id, "");
-  K2Vector<CQZJobTO> jobs;
-  jobs.push_back(Record(id));
-  // As a check-out hands its jobs to its process.
-  utils_->AddJobToCheckoutProcess(PMString(id));
-  // The user's own copy of the working file, from before.
-  const std::string local = qztest::U8(jobs[0].GetLocalFile());
-  ASSERT_FALSE(local.empty());
-  fs::create_directories(fs::path(local).parent_path());
-  qztest::WriteFile(local, "the user's own copy");
-
+// Checks out the job AddFreeJob added, cancels while the server holds the
+// request, and checks what is true of every such cancel.
+void CheckOutCancelQtTest::CancelTheHeldCheckOut(const std::string& id) {
   qzserver::Fault held;
   held.delayMs = 120000;  // far beyond the case's own time-out
   held.times = 1;
@@ -69,30 +73,35 @@
   // check-out and the indicator's delay has passed, Cancel.
   bool jumped = false;
   bool pressed = false;
+  PMString shown;  // the indicator's text as Cancel was pressed
   qztest::DuringTheWait(
       [&] {
         if (!jumped && RequestsTo(qzserver::kCheckOutPairsPath) == 1) {
+          // Before the delay there is nothing to see and nothing to press.
+          EXPECT_TRUE(HostUIUser::WaitIndicatorText().IsEmpty());
+          EXPECT_FALSE(HostUIUser::PressWaitCancel());
           HostClock::Jump(HostUI::kWaitIndicatorDelayMs);
           jumped = true;
-        } else if (jumped && HostUIUser::PressWaitCancel()) {
-          pressed = true;
-          return true;
+        } else if (jumped) {
+          shown = HostUIUser::WaitIndicatorText();
+          pressed = HostUIUser::PressWaitCancel();
+          return pressed;
         }
         return false;
       },
       std::chrono::seconds(20), "the indicator never offered its Cancel");
 
   K2Vector<CQZJobTO> checkedOut;
-  EXPECT_FALSE(model_->CheckoutJobs(jobs, checkedOut));
+  EXPECT_FALSE(model_->CheckoutJobs(jobs_, checkedOut));
   EXPECT_TRUE(pressed);
+  EXPECT_FALSE(shown.IsEmpty()) << "the indicator showed no text";
   EXPECT_TRUE(checkedOut.empty());
   EXPECT_EQ(RequestsTo(qzserver::kCheckOutPairsPath), 1u) << "a cancelled check-out is not sent again";
   // As it was: free on the server, not held in the model, off the running
-  // list, the user's copy untouched.
+  // list. (The disk is checked by the cases that prepare it.)
   EXPECT_EQ(Holder(id), "");
   EXPECT_FALSE(model_->IsJobCheckedOutByCurrentUser(PMString(id)));
   EXPECT_FALSE(utils_->IsCheckoutInProcess(PMString(id)));
-  EXPECT_EQ(qztest::ReadFile(local), "the user's own copy");
   // Told once, in plain words, of the cancel and of the job it left out.
   CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
   const std::vector<HostAlerts::Record> alerts = HostAlerts::GetRecord();
@@ -104,6 +113,35 @@
   EXPECT_TRUE(HostUIUser::WaitIndicatorText().IsEmpty());
 }
 
+TEST_F(CheckOutCancelQtTest, CancelWhileTheServerHoldsTheCheckOutLeavesTheJobAsItWas) {
+  const std::string local = AddFreeJob("7301");
+  ASSERT_FALSE(local.empty());
+  // The user's own copy of the working file, from before.
+  fs::create_directories(fs::path(local).parent_path());
+  qztest::WriteFile(local, "the user's own copy");
+  CancelTheHeldCheckOut("7301");
+  EXPECT_EQ(qztest::ReadFile(local), "the user's own copy");
+}
+
+TEST_F(CheckOutCancelQtTest, CancelLeavesNoWorkingFileWhereTheUserHadNone) {
+  const std::string local = AddFreeJob("7311");
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(fs::exists(local)) << local;
+  CancelTheHeldCheckOut("7311");
+  EXPECT_FALSE(fs::exists(local)) << local;
+}
+
+TEST_F(CheckOutCancelQtTest, CancelLeavesAJobOutsideTheCheckOutAlone) {
+  Seed("7322", "1");  // the user holds it from before
+  AddFreeJob("7321");
+  CancelTheHeldCheckOut("7321");
+  EXPECT_EQ(Holder("7322"), "1");
+  for (const HostAlerts::Record& alert : HostAlerts::GetRecord()) {
+    const std::string message = qztest::U8(alert.message);
+    EXPECT_EQ(message.find("Job 7322"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 
 }  // namespace check_out_cancel_qt_test
